Several checks in the upstream header tests are weaker than their comments claim, so a broken handler can pass. The framing cases lose the result of every line but the last. The case for a response without a cache record is announced but never run. Joined Vary values at the limit, kept WWW-Authenticate lines, unknown X-Accel-Buffering values, both stale times next to X-Accel-Expires, and the order of copied Cache-Control lines are checked partly or not at all. Make the tests verify what they state, with failures that name the case, without weakening any existing check.

The clearest fault is in the loop that runs the framing cases. It keeps one variable, rc, assigns the result of line() to it for each header line, and compares it with c.last once the loop is over. A case with two lines therefore says nothing about the first one. The comment on the last field even admits that each earlier result is overwritten, and treats that as a reason to put the offending line at the end.

This matters because the cases with two lines exist to show a conflict between lines that are acceptable on their own. Suppose the first line of such a case is wrongly refused with VLN_HTTP_UPSTREAM_INVALID_HEADER, which is 40, and the second is refused with the same code. Under the present lines rc is 40, then 40 again, and the comparison with c.last passes. Under the new lines the first result is compared with VLN_OK, so the 40 fails at the line that caused it.

I compare inside the loop instead of storing a vector of expected results in each case. Every case in this table follows one rule: the lines before the last are accepted, and the last gives the stated result. An extra column would repeat VLN_OK and invite mistakes. The wanted value is therefore c.last when i + 1 equals c.lines.size(), and VLN_OK otherwise. The comment on the field has to change as well, because earlier results are no longer overwritten.

An accepted line should also not complain. When the wanted result is VLN_OK, I check that the messages do not contain "upstream sent", which is how the handlers' complaints about a response begin. I do not demand an empty log, because the log may probably carry lines unrelated to the header, and a test of header handling should not depend on that. The existing search for c.message stays as it is after the loop.

The failure text in that loop needs attention too. It prints c.lines[0].second, which is just the value of the first line. Two cases that start with the same line are indistinguishable in the output, and a value such as "1" does not even name its header. I build a string of the lines sent so far and print that, so a failure shows the header names, the values and the point the case has reached.

The Cache-Control test has a gap of a different sort. Its last comment reads "ignored, or without a cache record: only the chain", but the code below sets only conf_.ignore_headers. The second half of that sentence is never exercised. A handler that reads r_.cache without testing it for null would crash on an uncached response, and this test would still pass.

The ignored half is thin as well. It sends max-age=60 and looks at valid_sec, and it checks merely that the chain is not null. A handler that skipped the time but still set no_cache or cleared cacheable would pass. I use four values, each of which leaves a different mark when it is read: a time, no_cache, a cleared cacheable, and the two stale times. Both situations go through the same four values, because the comment makes the same claim for both.

For each value I send the line twice and require the slot to hold the first and first->next to hold the second, which is what "the chain" means. The setting and the null pointer have to be applied after fresh(), since fresh() builds new records and would undo them. With r_.cache null, the checks on cache_ can hardly fail, because the handler has no route to that record. In that situation the useful evidence is no_cache, cacheable, the chain, and the fact that the call returns at all. I keep one set of checks for both situations, since splitting them would cost more reading than it saves. A SCOPED_TRACE names the situation and the value.

The WWW-Authenticate check says that every line stays, in order, yet it compares just the slot and one link. Links alone do not show that a line stays, because a dropped line is marked by a zero hash and could still be linked. I check that all three lines keep a nonzero hash and that no message mentions the header. The third line matters for the order: with two lines, appending at the end and inserting right after the first give the same chain, and with three they differ. Before first is reused, I also check that the kept Server line still has its hash, since clearing the wrong line's hash would lose the header the client should get.

For X-Accel-Expires, the present check beside a max-age of 60 looks, of the stale times, at stale-if-error=3 and error_sec alone. A handler that skipped stale-while-revalidate when an earlier time is already set would go unnoticed. I run a separate case in new records with stale-while-revalidate=7 and expect valid_sec to remain 1700000000 while updating_sec and error_sec are both 7. A separate case is better than extending the existing line, because there stale-if-error would replace the second time and hide whether the first directive had filled it.

The Vary loop sends 64 bytes and then 62 or 63, and checks nothing but cacheable. Since cacheable starts at 1, the 62 case also passes if the second line is never joined, which would give a cache record with an incomplete Vary. For 62 I therefore compare the stored value with 64 letters a, a comma and a space, and 62 letters b, and I state the length of 128 separately. For 63, where the sum is 129, I leave the stored value unchecked, because a response that is not cacheable has no use for it and the test should not fix a detail nobody relies on.

The X-Accel-Buffering test has the same weakness of a value that matches its default. Its comment says an unknown value leaves the flag as the previous line set it, here 1, but 1 is also what a new record holds, so a handler that turns buffering on for any word other than "no" passes. Sending "maybe" directly after "no" separates the two: such a handler gives 1, while the described behaviour gives 0. The later lines then start from the same flag value as before, so their meaning does not change.

Finally, the copies of Cache-Control are verified by count: headers_out.cache_control and its next must exist, and the part must hold 2 elements. Two copies of the same line, or the two in reverse order, would satisfy that. I compare the first value with "a" and the second with "b", and require the chain to end after the second, because an extra link would make the client's response read beyond the lines copied. The preceding ASSERT_NE checks make it safe to follow next here.

None of this asks the handlers for anything new. Each expectation restates a comment in the tests or follows from a directive's result that they already use, and existing checks are kept or made stricter. What still has to be checked by running the suite is the uncached Cache-Control case, because nothing has exercised it in these tests before. If it fails, the comment and the handler disagree, and that is what the test ought to reveal.

@@ -137,8 +137,8 @@
 {
     struct Case {
         std::vector<std::pair<std::string, std::string>> lines;
-        // Result of the last line only; each earlier result is overwritten, so the offending line
-        // goes last.
+        // Result of the last line. Each line before it must be accepted with VLN_OK, so the
+        // offending line goes last.
         vln_int_t   last;
         const char *message;
     };
@@ -170,11 +170,22 @@
         // Clears the log and the slots too, so a message or a length from the previous case cannot
         // affect this one.
         fresh();
-        vln_int_t rc = VLN_OK;
-        for (auto &l : c.lines) {
-            rc = line(l.first, l.second);
-        }
-        EXPECT_EQ(rc, c.last) << c.lines[0].second;
+        // The lines sent so far, to name the case in a failure: several cases begin alike.
+        std::string sent;
+        for (size_t i = 0; i < c.lines.size(); i++) {
+            const auto &l = c.lines[i];
+            // Compared line by line, so a refusal that comes too early is not hidden by the result
+            // of the next line.
+            vln_int_t want = i + 1 == c.lines.size() ? c.last : VLN_OK;
+
+            sent += l.first + ": " + l.second + "\n";
+            EXPECT_EQ(line(l.first, l.second), want) << sent;
+            // An accepted line is accepted without a complaint.
+            if (want == VLN_OK) {
+                EXPECT_EQ(messages().find("upstream sent"), std::string::npos)
+                    << sent << messages();
+            }
+        }
         if (c.message) {
             EXPECT_NE(messages().find(c.message), std::string::npos)
                 << messages();
@@ -206,11 +217,26 @@
                               "\"Server: a\", ignored"), std::string::npos)
         << messages();
 
+    // A zero hash marks a dropped line, so the Server line that is kept must still have its own.
+    EXPECT_NE(first->hash, 0u);
+
     /* every WWW-Authenticate line stays, in order */
+    vln_header_line_t *third;
+
+    // Three lines, because with two an insertion after the first looks the same as an append.
     ASSERT_EQ(line("WWW-Authenticate", "Basic", &first), VLN_OK);
     ASSERT_EQ(line("WWW-Authenticate", "Digest", &second), VLN_OK);
+    ASSERT_EQ(line("WWW-Authenticate", "Negotiate", &third), VLN_OK);
     EXPECT_EQ(u_.headers_in.www_authenticate, first);
     EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, third);
+    EXPECT_EQ(third->next, nullptr);
+    // A dropped line could still be linked, so the hashes are checked too.
+    for (vln_header_line_t *h : { first, second, third }) {
+        EXPECT_NE(h->hash, 0u) << (char *) h->value.data;
+    }
+    EXPECT_EQ(messages().find("WWW-Authenticate"), std::string::npos)
+        << messages();
 }
 
 
@@ -261,11 +287,40 @@
     }
 
     /* ignored, or without a cache record: only the chain */
-    fresh();
-    conf_.ignore_headers = VLN_HTTP_UPSTREAM_IGN_CACHE_CONTROL;
-    ASSERT_EQ(line("Cache-Control", "max-age=60"), VLN_OK);
-    EXPECT_EQ(cache_.valid_sec, 0);
-    EXPECT_NE(u_.headers_in.cache_control, nullptr);
+    // Read as in the table above, each value would leave a different mark: a time, no_cache, a
+    // cleared cacheable, or the two stale times.
+    const char *const unread[] = {
+        "max-age=60",
+        "private, max-age=60",
+        "max-age=60abc",
+        "max-age=5, stale-while-revalidate=7",
+    };
+
+    for (bool ignored : { true, false }) {
+        for (const char *value : unread) {
+            vln_header_line_t *first, *second;
+
+            SCOPED_TRACE(std::string(ignored ? "ignored: "
+                                             : "no cache record: ") + value);
+            fresh();
+            // Set after fresh(), which zeroes conf_ and links the cache record again.
+            if (ignored) {
+                conf_.ignore_headers = VLN_HTTP_UPSTREAM_IGN_CACHE_CONTROL;
+            } else {
+                r_.cache = nullptr;
+            }
+
+            ASSERT_EQ(line("Cache-Control", value, &first), VLN_OK);
+            ASSERT_EQ(line("Cache-Control", value, &second), VLN_OK);
+            EXPECT_EQ(cache_.valid_sec, 0);
+            EXPECT_EQ(cache_.updating_sec, 0);
+            EXPECT_EQ(cache_.error_sec, 0);
+            EXPECT_EQ(u_.headers_in.no_cache, 0u);
+            EXPECT_EQ(u_.cacheable, 1u);
+            EXPECT_EQ(u_.headers_in.cache_control, first);
+            EXPECT_EQ(first->next, second);
+        }
+    }
 }
 
 
@@ -281,6 +336,16 @@
     EXPECT_EQ(cache_.error_sec, 3);
 
     fresh();
+    // stale-while-revalidate has to get through as well. Without a stale-if-error to replace the
+    // second time, it fills both.
+    ASSERT_EQ(line("X-Accel-Expires", "@1700000000"), VLN_OK);
+    ASSERT_EQ(line("Cache-Control", "max-age=60, stale-while-revalidate=7"),
+              VLN_OK);
+    EXPECT_EQ(cache_.valid_sec, 1700000000);
+    EXPECT_EQ(cache_.updating_sec, 7);
+    EXPECT_EQ(cache_.error_sec, 7);
+
+    fresh();
     ASSERT_EQ(line("X-Accel-Expires", "0"), VLN_OK);
     EXPECT_EQ(u_.cacheable, 0u);
 
@@ -320,6 +385,13 @@
         ASSERT_EQ(line("Vary", std::string(64, 'a')), VLN_OK);
         ASSERT_EQ(line("Vary", std::string(extra, 'b')), VLN_OK);
         EXPECT_EQ(u_.cacheable, extra == 62 ? 1u : 0u) << extra;
+        // cacheable starts at 1, so it does not show by itself that the second line was joined.
+        if (extra == 62) {
+            EXPECT_EQ(cache_.vary.len, 128u);
+            EXPECT_EQ(std::string((char *) cache_.vary.data,
+                                  cache_.vary.len),
+                      std::string(64, 'a') + ", " + std::string(62, 'b'));
+        }
     }
 }
 
@@ -327,6 +399,10 @@
 TEST_F(UpstreamHeaders, AccelControlsAndTheCharsetSplit)
 {
     ASSERT_EQ(line("X-Accel-Buffering", "no"), VLN_OK);
+    EXPECT_EQ(u_.buffering, 0u);
+    // The flag is 1 in a new record, so only after "no" can an unknown value be told from one that
+    // turns buffering on.
+    ASSERT_EQ(line("X-Accel-Buffering", "maybe"), VLN_OK);
     EXPECT_EQ(u_.buffering, 0u);
     ASSERT_EQ(line("X-Accel-Buffering", "YES"), VLN_OK);
     EXPECT_EQ(u_.buffering, 1u);
@@ -363,6 +439,14 @@
     ASSERT_NE(r_.headers_out.cache_control->next, nullptr);
     // Two entries are the two Cache-Control lines; Content-Type still adds none.
     EXPECT_EQ(r_.headers_out.headers.part.nelts, 2u);
+    // The chain holds one copy of each line, in the order received, and ends there.
+    vln_header_line_t *copied = r_.headers_out.cache_control;
+    EXPECT_EQ(std::string((char *) copied->value.data, copied->value.len),
+              "a");
+    copied = copied->next;
+    EXPECT_EQ(std::string((char *) copied->value.data, copied->value.len),
+              "b");
+    EXPECT_EQ(copied->next, nullptr);
 }
 
 }  // namespace
